In the script runner, the handling of a step's bad values is written several times over. The int, float and double readers repeat the same body. Tick and Finish each carry their own conversion of an exception into a failure. The reading of a "call" step's argument sits in the middle of Run and reports a missing object by another route. A change to how such failures are handled has to be made in several places that can drift apart. Please bring this together so that each rule exists once. Results and failure texts must stay exactly as they are.

The weakness here is repetition around one job: reading a value from a step and turning a bad value into the step's failure. IntOf, FloatOf and DoubleOf each declare a zero value and an empty `why`, call a converter, throw a std::runtime_error built from `what`, a colon and `why`, and return the value. Only the type and the converter differ. If the text of that error ever changes, three lines have to change together, and nothing makes sure that they do.

The second repetition is on the catching side. Tick wraps its call to Run in a try block and passes e.what() to Fail, and Finish does the same with its own try block. The comment in IntOf has to name both functions to explain where its exception ends up. A third caller of Run would need a third copy, and forgetting it would let a wrong JSON type escape from the script runner instead of failing the step.

The third piece is the argument of a "call" step. Run holds a chain of tests on the JSON type there, which picks a bool, an int, a float, a string or a game object. Inside that chain a bad number leaves by exception through IntOf or FloatOf, while a missing object leaves through a direct return of Fail. Both end as a failed step, so the two routes in one small conversion are an accident of where the code stands.

I start with the catch, because the other parts lean on it. Run is the function that answers Done, Wait or Fail for one attempt, so an exception during that attempt is best answered there too. I make the whole body of Run a function try block whose handler returns Fail(e.what()). Tick and Finish then use the returned status without a try block of their own, and the explanation of what is caught moves to the handler.

Another way would be a small wrapper method that calls Run and catches. That needs a new declaration in the class, for a function whose only purpose is to be called in place of Run. A free helper does not fit well either, because Status is a private type of Script. An ordinary try block inside Run would work, but it would indent every branch one level further for no gain. The function try block leaves the declaration and all the branches as they stand.

The handler runs after the locals of Run are gone, which is harmless because it needs only the exception and the Script object. The position of the failure also stays right. Both callers advance m_next only after they have looked at the status, so Fail runs inside Run with the same m_next that it has in the callers' catch blocks today. The handler takes std::exception, as both present handlers do, so anything of another type still passes through as it does now.

For the numbers I add one template, NumberOf, which holds the zero value, the reason, the throw and the return. IntOf, FloatOf and DoubleOf stay as one-line functions that hand it a lambda calling their converter. Keeping these three names means that the branches that read numbers need no change. I pass a lambda and not the address of the converter, so each converter is still called with the same three arguments as today, whatever its exact declaration is.

The argument conversion becomes a function of its own, ArgOf, beside the number readers. It is a free function, so it cannot call Fail, and it throws a std::runtime_error for a missing object, just as the number readers do for a bad number. All failures in the conversion then take one route. The name of the object is read once into a local, where the present failure path reads it from the JSON twice.

Take a "call" step whose "arg" is {"object": "Ghost"}, with no object of that name in the loaded scenes. Today the branch in Run returns Fail("no object 'Ghost' for the argument"), and Tick returns false. With the new code ArgOf throws an exception with exactly that text, the handler of Run passes it to Fail, and Tick again gets Status::Fail and returns false. The recorded reason is the same string in both cases.

Now take {"object": 5} as the argument. Today a.contains("object") holds, get<std::string>() throws the JSON library's type error, and the catch in Tick gives its text to Fail. In the new code the same call inside ArgOf throws the same error, and the handler in Run gives the same text to Fail. For valid values the choice of type does not move either: 12 still goes through IntOf, 12.0 through FloatOf, and true is still tested before any number.

The quiet cases need the same care. A null, a list or an object without "object" matches no test today and leaves `arg` as it was constructed. ArgOf starts from a default OpArg too and returns it untouched for those values, and its comment says so. A step without "arg" does not call ArgOf at all. The conversion also stays after the lookup of the operation, so a step with an unknown method and a bad argument still reports the method first.

Finish has one detail that must survive. After a result other than Done it writes "the run ended before the check passed" only if m_failure is still empty. An exception is turned into a failure before Run returns, so m_failure should already hold the better reason at that point, as it does after the present catch. I keep that test and correct only its comment, which speaks of a catch that Finish no longer has.

Nothing changes for the rest of the program. The application drives a script through Parse, Tick and Finish, and the fuzz target calls Parse, and none of these signatures move. Run and Fail are private and keep their declarations. No text, order or default changes, so existing scripts should give the same failures word for word.

A test should pin down the failure texts, since they are what could slip. One script with a "call" on a real component and the argument {"object": "Ghost"} should make Tick return false, with failure() ending in "no object 'Ghost' for the argument". A second should give a number field a string and expect the field's name in front of the reason. A third should leave an expect_ step with a value of the wrong type for Finish, and check that the JSON error is reported and no exception gets out.

@@ -74,26 +74,45 @@
     return nullptr;
 }
 
-// Numbers of a step, checked to fit (a failed step names the reason).
+// Reads a number of a step through `convert`, which checks that it fits. Run catches the exception
+// and makes it the step's failure, with `what` telling which field was wrong.
+template <class T, class Convert>
+T NumberOf(const char* what, Convert convert) {
+    T v = 0;
+    std::string why;
+    if (!convert(v, why)) throw std::runtime_error(std::string(what) + ": " + why);
+    return v;
+}
 int IntOf(const json& j, const char* what) {
-    int v = 0;
-    std::string why;
-    // Tick and Finish catch this exception and make it the step's failure, with `what` telling
-    // which field was wrong.
-    if (!eng::JsonToInt(j, v, why)) throw std::runtime_error(std::string(what) + ": " + why);
-    return v;
+    return NumberOf<int>(what, [&](int& v, std::string& why) { return eng::JsonToInt(j, v, why); });
 }
 float FloatOf(const json& j, const char* what) {
-    float v = 0;
-    std::string why;
-    if (!eng::JsonToFloat(j, v, why)) throw std::runtime_error(std::string(what) + ": " + why);
-    return v;
+    return NumberOf<float>(what, [&](float& v, std::string& why) { return eng::JsonToFloat(j, v, why); });
 }
 double DoubleOf(const json& j, const char* what) {
-    double v = 0;
-    std::string why;
-    if (!eng::JsonToDouble(j, v, why)) throw std::runtime_error(std::string(what) + ": " + why);
-    return v;
+    return NumberOf<double>(what, [&](double& v, std::string& why) { return eng::JsonToDouble(j, v, why); });
+}
+
+// The argument of a "call" step. The JSON type picks the argument's type: 12 is passed as an int,
+// 12.0 as a float. A null, a list or an object without "object" gives a default OpArg. Throws, as
+// the number readers do, when the object named for the argument isn't there.
+eng::OpArg ArgOf(const json& a) {
+    eng::OpArg arg;
+    if (a.is_boolean())
+        arg = a.get<bool>();
+    else if (a.is_number_integer())
+        arg = IntOf(a, "arg");
+    else if (a.is_number())
+        arg = FloatOf(a, "arg");
+    else if (a.is_string())
+        arg = a.get<std::string>();
+    else if (a.is_object() && a.contains("object")) {
+        const std::string target = a["object"].get<std::string>();
+        eng::GameObject* t = FindAny(target);
+        if (!t) throw std::runtime_error("no object '" + target + "' for the argument");
+        arg = eng::Ref<eng::GameObject>(t);
+    }
+    return arg;
 }
 
 // `def` applies only when the step has no "timeout": 30 seconds for wait_scene, 0 for the others.
@@ -157,14 +176,7 @@
             m_startRealtime = eng::Time::realtimeAsDouble();
             m_startFrame = eng::Time::frameCount();
         }
-        Status st;
-        try {
-            st = Run(step);
-        } catch (const std::exception& e) {
-            // Catches wrong JSON types, such as a number where a string is read, as well as the
-            // number helpers' errors.
-            st = Fail(e.what());
-        }
+        const Status st = Run(step);
         if (st == Status::Fail) return false;
         if (st == Status::Wait) return true;
         ++m_next;
@@ -191,14 +203,8 @@
     m_ending = true;
     while (m_failure.empty() && m_next < m_steps.size() &&
            StepName(m_steps[m_next]).rfind("expect_", 0) == 0) {
-        Status st;
-        try {
-            st = Run(m_steps[m_next]);
-        } catch (const std::exception& e) {
-            st = Fail(e.what());
-        }
-        if (st != Status::Done) {
-            // A reason already recorded by Run or the catch says more, so it isn't overwritten.
+        if (Run(m_steps[m_next]) != Status::Done) {
+            // A reason already recorded by Run says more, so it isn't overwritten.
             if (m_failure.empty()) Fail("the run ended before the check passed");
             return;
         }
@@ -209,7 +215,9 @@
 
 // May be called many times for the same step, so a branch that returns Wait must not have acted
 // yet. It returns Done as soon as its action is made.
-Script::Status Script::Run(const json& step) {
+// The whole body is a try block: a branch may throw, and the handler at the end makes the exception
+// the step's failure, so the callers only look at the status.
+Script::Status Script::Run(const json& step) try {
     const std::string name = StepName(step);
     const json& v = step[name];
     const double waited = eng::Time::realtimeAsDouble() - m_startRealtime;
@@ -305,24 +313,7 @@
         // an entry ends with the same message.
         if (!op) return Fail(cls + " has no bindable operation '" + method + "'");
         eng::OpArg arg;
-        if (step.contains("arg")) {
-            const json& a = step["arg"];
-            // The JSON type picks the argument's type: 12 is passed as an int, 12.0 as a float. A
-            // null, a list or an object without "object" leaves `arg` as it was constructed.
-            if (a.is_boolean())
-                arg = a.get<bool>();
-            else if (a.is_number_integer())
-                arg = IntOf(a, "arg");
-            else if (a.is_number())
-                arg = FloatOf(a, "arg");
-            else if (a.is_string())
-                arg = a.get<std::string>();
-            else if (a.is_object() && a.contains("object")) {
-                eng::GameObject* t = FindAny(a["object"].get<std::string>());
-                if (!t) return Fail("no object '" + a["object"].get<std::string>() + "' for the argument");
-                arg = eng::Ref<eng::GameObject>(t);
-            }
-        }
+        if (step.contains("arg")) arg = ArgOf(step["arg"]);
         eng::Guarded(cls, method, [&] { op->call(*c, arg); });
         return Status::Done;
     }
@@ -430,6 +421,10 @@
         return Check(ok, step, waited, [&] { return "the text is \"" + text + "\""; });
     }
     return Fail("unknown step");
+} catch (const std::exception& e) {
+    // Catches wrong JSON types, such as a number where a string is read, as well as the errors
+    // thrown by the helpers that read a step's values.
+    return Fail(e.what());
 }
 
 } // namespace app
